The tray panel gives no sign of what the pointer is on. The start tile, the voice cells and the recent dictations look the same whether or not the pointer is over them, and the start tile and the recent rows also look the same while held down. The pill buttons in the same panel do respond, so the larger controls seem inert beside them. Please make the start tile, the voice cells and the recent rows show a subtle highlight under the pointer, and give the start tile and the recent rows a stronger one while pressed. A disabled start tile should show neither.

The start tile fills its rectangle with `Brand::orange` and goes straight on to the disc. A recent row starts with its glyph and has no background of its own. The voice cell's delegate fills the cell from `backgroundRole` and then sets the pen from `inkRole`. None of these three places asks whether the pointer is over the control, and the two buttons do not ask whether they are held down. The pointing-hand cursor set in `PanelButton` is the only hint that something can be clicked.

The grid is a slightly different case, because it already calls `setMouseTracking(true)`. The view can therefore follow the pointer, but the delegate never reads `QStyle::State_MouseOver`, so nothing comes of it on screen. The view derives that state from hover events on its viewport. I set `Qt::WA_Hover` on the viewport explicitly, because otherwise it would depend on the active style whether those events arrive. I do it after the style sheet is applied, so that the style change cannot come in between.

The main choice is the colour of the highlight. `PillButton` brightens on hover and reports an overlay opacity of 0.08, so the obvious move is a white overlay at that strength everywhere. That fails here: the unchosen "Word for word" cell is white, and so is the tile under the recent rows, so white on white would show nothing. A fixed dark overlay has the opposite problem on the chosen cells, which are dark or strongly coloured. I use the colour of the control's own words instead. It has to contrast with the fill to be readable, so a thin layer of it lightens a dark fill and darkens a light one without any case distinction.

Some numbers show the effect. Take a colour channel of the start tile that is 100. Today it is painted as 100 whether or not the pointer is there. With white at 0.08 it becomes about 112 under the pointer, and with white at 0.16 about 125 while the tile is held down. Now take a white cell with a dark ink whose channel is 20. Today the fill stays at 255 under the pointer. With the new layer it becomes about 236, which is visible but still clearly a light cell, so the name stays legible.

For the two buttons the decision belongs in `PanelButton`, since both derive from it. One protected helper checks the state and paints, and each `paintEvent` only passes its radius and ink. It returns early when the button is disabled, so a dimmed start tile does not suggest that a click would work. Being down takes precedence over being under the pointer, so the stronger layer replaces the weaker one instead of adding to it. Because the press is read from `isDown()`, a press from the keyboard should show in the same way, provided the key handler sets the button down, which it probably does through `animateClick`.

The order of painting matters. The layer goes on after the fill and before the symbol and the text, so the words keep their full colour. In a recent row it comes before the glyph, so the glyph's own chip colour is not tinted. The row's layer covers its whole rectangle with a radius of 8, and the start tile's uses 18, the same radius as its fill.

I leave voice cells without a pressed look. The view does not hand the delegate a pressed state, so it would need tracking of its own, and a click on another voice already recolours the cell through its chosen state. The hover area of a cell is its whole grid place, including the gap, while the layer is drawn only on the rounded cell.

A test should move the pointer onto a voice cell, grab the grid and compare a pixel of the fill with the same pixel when the pointer is elsewhere. It should do the same for a chosen cell, where the change goes the other way. For the start tile, it should call `setDown(true)` and expect a different fill, then disable the tile with the pointer over it and expect the plain dimmed one. Sizes, texts and clicks are not affected, because only painting and the hover attribute change.

@@ -73,7 +73,21 @@
     painter.fillPath(ContinuousCorners::roundedRect(rect, radius), color);
 }
 
-// A button that also acts on Return and Enter, as the shared controls do.
+// How strongly a control is tinted under the pointer, as the pill buttons are, and while it is
+// held down.
+constexpr float hoverStrength = 0.08f;
+constexpr float pressStrength = 0.16f;
+
+// Tints a control with the colour of its own words, which stands out from the fill by design: it
+// lightens a dark fill and darkens a light one. Painted over the fill and under the words.
+void tintRounded(QPainter &painter, const QRectF &rect, qreal radius, QColor ink, float strength)
+{
+    ink.setAlphaF(strength);
+    fillRounded(painter, rect, radius, ink);
+}
+
+// A button that also acts on Return and Enter, as the shared controls do, and can show that the
+// pointer is on it or that it is held down.
 class PanelButton : public QAbstractButton
 {
 public:
@@ -82,9 +96,21 @@
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    // For paintEvent, between the fill and the words. A disabled button shows no tint.
+    void paintTint(QPainter &painter, qreal radius, const QColor &ink) const
+    {
+        if (!isEnabled())
+            return;
+        if (isDown())
+            tintRounded(painter, QRectF(rect()), radius, ink, pressStrength);
+        else if (underMouse())
+            tintRounded(painter, QRectF(rect()), radius, ink, hoverStrength);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -139,6 +165,7 @@
             painter.setOpacity(0.6);
         const QRectF tile = rect();
         fillRounded(painter, tile, 18, Brand::orange);
+        paintTint(painter, 18, Brand::white);
         const QRectF disc(16, (height() - 46) / 2.0, 46, 46);
         painter.setBrush(Brand::ink);
         painter.setPen(Qt::NoPen);
@@ -241,6 +268,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The row has no fill of its own, so the tint lies on the white tile, under the glyph.
+        paintTint(painter, 8, Brand::ink);
         const QRectF glyph(recentRowReach, (height() - 26) / 2.0, 26, 26);
         fillRounded(painter, glyph, 8, m_colors.bg);
         QFont symbolFont = Symbols::font(11);
@@ -333,6 +362,8 @@
         const QRectF cell = QRectF(option.rect).adjusted(left ? 0 : gap / 2.0, 0, left ? -gap / 2.0 : 0, -gap);
         fillRounded(*painter, cell, 14, index.data(VoiceGridModel::backgroundRole).value<QColor>());
         const QColor ink = index.data(VoiceGridModel::inkRole).value<QColor>();
+        if (option.state.testFlag(QStyle::State_MouseOver))
+            tintRounded(*painter, cell, 14, ink, hoverStrength);
         const QFont font = kfont(13, BrandFont::bold, 0);
         painter->setPen(ink);
         // QFontInfo gives the size the name's font really resolves to, so the symbol is drawn at
@@ -569,6 +600,9 @@
     m_grid->setMouseTracking(true);
     m_grid->viewport()->setAutoFillBackground(false);
     m_grid->setStyleSheet(u"QListView { background: transparent; }"_qs);
+    // The view learns from hover events which cell the pointer is on, and not every style asks
+    // for them.
+    m_grid->viewport()->setAttribute(Qt::WA_Hover);
     m_grid->setFixedWidth(innerWidth);
     // Mouse clicks arrive through this signal and keys through the callback given to GridView;
     // both end in chooseCell.
